The dispatch table test checks a refused call only by its answer. A handler that deleted or wrote a file before refusing would still pass. The test that refused arguments touch nothing starts without a data folder and sends only `read_json`, `write_json` and `download_file_from_url`, so it cannot notice a lost file. Please make the table test also fail when a call that is not taken, or is answered with an error, changes the stored files. Cover refused arguments for `list_download_files` and `set_aside_json`, a non-text `data` for `write_json`, and a delete whose list mixes a stored file with a number.

The loop in `NamesArgumentsAndAnswers` dispatches each row, compares `d.taken` with `c.taken`, and then moves on to the answer. It never looks at the disk. For a refused call, the answer is only half of what matters to the user: the other half is that nothing was written, moved or removed. `RejectedArgumentsTouchNothing` covers part of that, but it asserts that `home.data_dir()` does not exist afterwards. That detects creation in a fresh folder, and it has nothing stored that a bad call could destroy.

The clearest example is `delete_files_async` with `paths` holding the path of a real file followed by `5`. The expected answer is the error that ends in "invalid type: integer `5`, expected a string". If the handler removed the first path while walking the list and only then refused the number, the row's taken flag, kind and text would all still match under the present loop. With a file `frags/kept.ts` stored beforehand and the folder compared around the call, the listing goes from one entry to none in that scenario, and the row fails.

I want the comparison in the loop and not in a separate test per command, because the table already lists the refused calls and any row added later is then covered without extra work. The alternative is a flag on each row saying whether the folder may change, but that would be redundant. A call that is not taken, or whose row expects `Answer::error`, should leave the files alone, and both facts are already in `c.taken` and `c.kind`. I test `c.taken` explicitly because an untaken call has no answer whose kind could mean anything.

The listing has to include contents as well as names, since a refused write could truncate a file without renaming it. It also has to go into subfolders, because the stored file sits under `frags`. I therefore collect pairs of path and contents with `recursive_directory_iterator` and `read_file`. The iterator promises no order, so I sort the pairs before comparing them. Empty folders are not recorded, so a stray new folder inside the data folder would go unnoticed there. The existing check that the data folder is absent still catches the creation of the folder itself.

The listing is taken before every row and not once before the loop. The rows share one data folder, and the accepted `write_json` row stores `ok.json`, which is a legitimate change. A single listing from the start would then make any later refused row look guilty. Taking it per row costs a few small reads, which is negligible here. Because the stored file is written before the table is built, the folder always exists when the iterator opens it, and no special case is needed.

The new rows follow wording that the file's helpers already produce. An empty object sent to `list_download_files` should give the `missing` text for `relativePath`, and one sent to `set_aside_json` should give it for `filename`. For `set_aside_json` with `filename` set to `true`, `mismatch` builds "invalid args `filename` for command `set_aside_json`: invalid type: boolean `true`, expected a string". Both commands probably read these keys as required strings through the same argument reader as the others; that is the one assumption to confirm against the handler.

I also add `write_json` with a valid `filename` of `w.json` and `data` set to `5`. This is the case where a careless body could open the target before reading the second argument, so it gives the file comparison something real to guard. The expected text is the integer mismatch for `data`, since `filename` is fine.

`RejectedArgumentsTouchNothing` gains a call for each of the two commands, one with a missing key and one with a wrong type. Its final assertion stays as it is and now also shows that neither command creates the data folder when refused. The existing rows keep their arguments and expected texts, and storing one extra file under `frags` should not affect them, because none of their expectations depends on an empty folder. Only test code changes, so the handler's behaviour is the same as before.

@@ -44,8 +44,22 @@
   return "invalid args `" + key + "` for command `" + cmd + "`: " + reason;
 }
 
+// Every file under dir, at any depth, as path and contents, sorted so that two listings compare.
+// Empty folders are left out; dir must exist.
+std::vector<std::pair<std::string, std::string>> stored_files(const std::filesystem::path& dir) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) files.emplace_back(entry.path().string(), read_file(entry.path()));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 TEST(command_dispatch, NamesArgumentsAndAnswers) {
   TempDataHome home;
+  // Stored before any call, so that a refused call has something it could wrongly remove or change.
+  const std::string kept = (home.data_dir() / "frags" / "kept.ts").string();
+  write_file(kept, "kept");
   const std::string dl = "download_file_from_url";
   const json dl_args = {{"relativePath", "frags"}, {"filename", "x.ts"}};
   // The first rows are near misses of real names, which the exact, case-sensitive lookup must not
@@ -83,6 +97,10 @@
       {"download without relativePath", dl, {{"filename", "x"}, {"url", "http://h/"}}, false, true, Answer::error,
        missing(dl, "relativePath")},
       {"download without url", dl, dl_args, false, true, Answer::error, missing(dl, "url")},
+      {"list without relativePath", "list_download_files", json::object(), false, true, Answer::error,
+       missing("list_download_files", "relativePath")},
+      {"set aside without filename", "set_aside_json", json::object(), false, true, Answer::error,
+       missing("set_aside_json", "filename")},
 
       {"bytes payload", "write_json", json::object(), true, true, Answer::error,
        mismatch("write_json", "filename",
@@ -113,6 +131,15 @@
        mismatch("read_json", "filename", "invalid type: sequence, expected a string")},
       {"quoted text escapes", "delete_files_async", {{"paths", "a\"b\n"}}, false, true, Answer::error,
        mismatch("delete_files_async", "paths", "invalid type: string \"a\\\"b\\n\", expected a sequence")},
+      {"relativePath a number", "list_download_files", {{"relativePath", 5}}, false, true, Answer::error,
+       mismatch("list_download_files", "relativePath", "invalid type: integer `5`, expected a string")},
+      {"set aside filename boolean", "set_aside_json", {{"filename", true}}, false, true, Answer::error,
+       mismatch("set_aside_json", "filename", "invalid type: boolean `true`, expected a string")},
+      {"data a number", "write_json", {{"filename", "w.json"}, {"data", 5}}, false, true, Answer::error,
+       mismatch("write_json", "data", "invalid type: integer `5`, expected a string")},
+      // The first path is a real file, which must survive the refusal of the second.
+      {"stored file before a number", "delete_files_async", {{"paths", json::array({kept, 5})}}, false, true,
+       Answer::error, mismatch("delete_files_async", "paths", "invalid type: integer `5`, expected a string")},
       {"first failing key wins", "write_json", {{"filename", 1}, {"data", 2}}, false, true, Answer::error,
        mismatch("write_json", "filename", "invalid type: integer `1`, expected a string")},
 
@@ -131,8 +158,14 @@
   // write case and answers it as the JSON text "\"{}\"".
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // Listed anew for each case, since the accepted write stores a file that later cases find.
+    const auto before = stored_files(home.data_dir());
     auto d = dispatch(home.app(), c.cmd, c.args, c.bytes_payload);
     ASSERT_EQ(d.taken, c.taken);
+    // A call that is not taken or is answered with an error leaves the stored files as they were.
+    if (!c.taken || c.kind == Answer::error) {
+      EXPECT_EQ(stored_files(home.data_dir()), before);
+    }
     // A name not taken gets no answer, so only taken calls are checked further.
     if (!c.taken) continue;
     ASSERT_TRUE(d.answer.has_value());
@@ -182,6 +215,8 @@
   // must still not exist afterwards.
   dispatch(home.app(), "read_json", json::object());
   dispatch(home.app(), "write_json", {{"filename", "a.json"}});
+  dispatch(home.app(), "list_download_files", json::object());
+  dispatch(home.app(), "set_aside_json", {{"filename", true}});
   dispatch(home.app(), "download_file_from_url", {{"relativePath", "frags"}, {"filename", "x"}, {"url", 5}});
   EXPECT_FALSE(std::filesystem::exists(home.data_dir()));
 }
